The Intel hex code spells out the record format twice. Reading and writing each have their own field layout and checksum arithmetic, and the writer passes the record types as bare 0, 1 and 4 although they have names. The reader also works out an address value for records that carry no address, and it keeps the base in two loose variables. Describe a record once for both directions, and keep the segment and linear address rules together in one place. Accepted files, resulting images, fault messages and written text must stay exactly as they are, so that a later format change cannot leave reader and writer disagreeing.

The file knows the Intel hex record in two forms. `decode` reads digits into a `Record` with a count, an address, a type and data, while `write_intel_hex` never touches `Record`. It has a lambda, `put_record`, that takes the same four things as separate arguments and builds the line by string concatenation. Nothing but care keeps the two descriptions in step, and that is the weakness I want to remove.

The checksum shows this best. `decode` sums every byte of the record, checksum included, and requires the low byte of the sum to be 0. `put_record` sums count, both address bytes, type and data in its own expression, and then takes the two's complement with two masks. Both are correct, but a reader has to prove that they are the same rule.

The record types are a smaller case. `RecordType` names all six, and the switch in `read_intel_hex` uses those names. The writer passes 4, 0 and 1 to `put_record`, so its calls only make sense to someone who knows the numbers or looks them up in the enum.

The reader has its own awkwardness. Before the switch it computes `value` from the first two data bytes of whatever record it has, including data records, where the result means nothing. Because a record may be shorter than two bytes, that line needs a count test, and the test needs a comment to justify it. The computation belongs with the two address records, whose length `decode` has already checked by then.

The base is also spread out. `base` and `segmented` are separate locals, two switch cases set them as a pair, and the data case combines them with the masking rule. An address is only right if all three places agree. I want one small class, `AddressBase`, that takes an address record and answers where a given data byte of a record goes.

So `Record` becomes the shared model. I drop its stored `count` and make it a function of `data`, because a stored count next to a vector is a second source for the same number, and the writer would have to set both. The checksum stays out of `Record` for the same reason: it follows from the other fields. The new `encode` works it out, and `decode` verifies it.

In `decode` I keep the order of the checks. The count byte goes into a local, `data_bytes`, and the two length tests and their messages still come before the checksum. Then the record's bytes go into one vector, `low_sum` checks them, and the address, type and data are taken from that vector. The `assign` from `begin() + 4` to `end() - 1` is safe because the length tests guarantee at least five bytes. With a count of 0 the range is empty, which also clears the data of the previous record.

`encode` is the mirror image: count, high address byte, low address byte, type and data go into a vector, and then the byte that brings the sum to 0 is appended. Casting `0x100 - low_sum(bytes)` to `uint8_t` does what the outer mask does today, so a low byte of 0 gives a checksum of 00 and not 100h. The result is printed as upper-case digits between a colon and CR LF.

I considered leaving `put_record` as it is and only replacing its numbers with the enum names. That is cheaper, but the duplicate layout and checksum would remain. The other extreme is a table of rules per record type that also drives the length and address checks. Those checks already share the `needs` lambda, and a table would put the fault messages at risk for little gain. Sharing `Record` and `low_sum` is the middle ground that removes the actual duplication.

The segment rule needs care because it is easy to lose. Take `:020000021000EC` followed by `:02FFFF00AABB9B`. Today `value` is 1000h, `base` becomes 10000h and `segmented` is true, so AA goes to 1FFFFh and BB wraps to 10000h. With `AddressBase`, `set` computes the same 10000h and `address_of` masks the offset, so the two bytes go to the same addresses. If the first line is `:020000040001F9` instead, the base is again 10000h but nothing wraps, and BB goes to 20000h, both today and afterwards.

For the writer, take offset FFF8h and an erased chip. The first record has room for 8 bytes, and today the line is `:08FFF800`, sixteen F digits and the checksum 09, since the sum is 9F7h. The next cell is at 10000h, so `:020000040001F9` comes next. `encode` receives the same address, type and bytes, so both lines come out the same. The end record is type `END` with no data, whose bytes 00 00 00 01 need FF, giving `:00000001FF`. It no longer needs a null pointer, or a comment explaining why that pointer is safe.

The cost is some short-lived vectors: one for each decoded line, and two for each written data record. A chip has 2048 cells and a data record holds at most 16 of them, so an image takes a little over a hundred data records. I do not think this is worth complicating the code for. `read_intel_hex` still reuses one `Record` across lines.

Callers should notice nothing. `read_intel_hex` and `write_intel_hex` keep their signatures, and the batch operation tests compare files on disk with the output of `write_intel_hex`. The fuzz target writes an image and reads it back at the same offset, which is a useful check on exactly this change, because `encode` and `decode` now depend on each other through `Record`.

A round trip alone is not enough, though: if reader and writer share a wrong checksum rule, they still agree with each other. Tests should therefore pin literal lines, namely the end record, the FFF8h split with its linear address record, and a data record whose bytes sum to a low byte of 0. On the reading side, the pair of bytes at FFFFh should be tested after a segment base and after a linear base, with an offset that puts the wrapped byte inside the chip. A one-byte data record is also worth a case, since the old count test existed for records that short.

@@ -17,12 +17,58 @@
 
 enum RecordType : int { DATA = 0, END = 1, SEGMENT_BASE = 2, SEGMENT_START = 3, LINEAR_BASE = 4, LINEAR_START = 5 };
 
-// The fields of one record, or the message of what is wrong with it.
+// One record as its fields, for both directions: decode fills one from a line, encode turns one
+// into a line. The byte count is the size of data, and the checksum follows from the rest.
 struct Record {
-    int count = 0;
+    int type = DATA;
     unsigned address = 0;
-    int type = 0;
     std::vector<uint8_t> data;
+
+    int count() const { return static_cast<int>(data.size()); }
+};
+
+// The low byte of the sum of a record's bytes. The checksum is the byte that brings it to 0:
+// 00 00 00 01 FF adds up to 100h.
+uint8_t low_sum(const std::vector<uint8_t>& bytes) {
+    unsigned sum = 0;
+    for (const uint8_t byte : bytes) sum += byte;
+    return static_cast<uint8_t>(sum);
+}
+
+// The line of a record, line end included. The address must fit 16 bits, the data 255 bytes.
+std::string encode(const Record& record) {
+    std::vector<uint8_t> bytes = {static_cast<uint8_t>(record.count()), static_cast<uint8_t>(record.address >> 8),
+                                  static_cast<uint8_t>(record.address), static_cast<uint8_t>(record.type)};
+    for (const uint8_t byte : record.data) bytes.push_back(byte);
+    // The cast turns 100h, which a low byte of 0 gives, into 00.
+    bytes.push_back(static_cast<uint8_t>(0x100 - low_sum(bytes)));
+    std::string text = ":";
+    for (const uint8_t byte : bytes) text += hex_digits(byte, 2);
+    return text + "\r\n";
+}
+
+// The base that the last address record set (0 before the first), and how addresses run from it.
+class AddressBase {
+public:
+    // Takes a SEGMENT_BASE or LINEAR_BASE record that decode has passed, so it holds two bytes.
+    void set(const Record& record) {
+        const uint64_t value = static_cast<uint64_t>(record.data[0]) * 256 + record.data[1];
+        segmented_ = record.type == SEGMENT_BASE;
+        // A segment value counts units of 16 bytes: 1000h gives base 10000h, the same as 0001h in
+        // a linear record.
+        base_ = segmented_ ? value * 16 : value << 16;
+    }
+
+    // The full address of the data byte at index. In a segment the offset wraps: two bytes at
+    // FFFFh land at base + FFFFh and base + 0. With a linear base the second goes to base + 10000h.
+    uint64_t address_of(const Record& record, size_t index) const {
+        const uint64_t in_segment = static_cast<uint64_t>(record.address) + index;
+        return segmented_ ? base_ + (in_segment & 0xFFFF) : base_ + in_segment;
+    }
+
+private:
+    uint64_t base_ = 0;
+    bool segmented_ = false;
 };
 
 // Gives nullopt for a good record. The line must hold at least one character; read_intel_hex
@@ -39,28 +85,26 @@
     // The shortest record is 5 bytes: count, two of address, type and checksum. This has to hold
     // before the count itself can be read.
     if (digits.size() < 10) return std::string("record cut short");
-    record.count = byte_at(0);
+    const size_t data_bytes = byte_at(0);
     // A count of 10h asks for 2 * (5 + 16) = 42 digits. An odd digit count fails one of the two
     // tests below, since wanted is even.
-    const size_t wanted = 2 * (5 + static_cast<size_t>(record.count));
+    const size_t wanted = 2 * (5 + data_bytes);
     if (digits.size() < wanted) return std::string("record cut short");
     if (digits.size() > wanted) {
-        return "record longer than its byte count (" + hex_digits(static_cast<unsigned>(record.count), 2) + ") says";
+        return "record longer than its byte count (" + hex_digits(data_bytes, 2) + ") says";
     }
-    unsigned sum = 0;
-    // The checksum byte is summed too, so a good record comes to 0 modulo 256: 00 00 00 01 FF adds
-    // up to 100h.
-    for (size_t i = 0; i < wanted / 2; ++i) sum += byte_at(i);
-    if ((sum & 0xFF) != 0) return std::string("bad checksum");
-    record.address = static_cast<unsigned>(byte_at(1)) * 256 + byte_at(2);
-    record.type = byte_at(3);
-    record.data.clear();
-    for (int i = 0; i < record.count; ++i) record.data.push_back(byte_at(4 + static_cast<size_t>(i)));
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < wanted / 2; ++i) bytes.push_back(byte_at(i));
+    if (low_sum(bytes) != 0) return std::string("bad checksum");
+    record.address = static_cast<unsigned>(bytes[1]) * 256 + bytes[2];
+    record.type = bytes[3];
+    // All between the four bytes of count, address and type and the checksum at the end.
+    record.data.assign(bytes.begin() + 4, bytes.end() - 1);
 
     auto needs = [&](int count, const char* what) -> std::optional<std::string> {
-        if (record.count != count) {
+        if (record.count() != count) {
             return std::string(what) + " record holds " + std::to_string(count) + " bytes, not " +
-                   std::to_string(record.count);
+                   std::to_string(record.count());
         }
         // An end record may carry any address; the other types checked here must have 0 in that
         // field.
@@ -86,10 +130,7 @@
     ImageBuilder builder(offset);
     auto fault = [&](int line, std::string message) { return LoadResult{ChipImage(), LoadFault{line, std::move(message)}}; };
 
-    // The base that address records set: a segment's (wrapping within its
-    // 64 KiB) or a linear one.
-    uint64_t base = 0;
-    bool segmented = false;
+    AddressBase base;
     bool ended = false;
     int line_number = 0;
     Record record;
@@ -100,32 +141,17 @@
         if (ended) return fault(line_number, "data after the end record");
         if (const auto message = decode(line.text, record)) return fault(line_number, *message);
 
-        // Only the address records use this value, and decode has made sure that they hold two
-        // bytes. The count test keeps shorter records from being read past their data.
-        const uint64_t value = record.count >= 2 ? static_cast<uint64_t>(record.data[0]) * 256 + record.data[1] : 0;
         switch (record.type) {
             case DATA:
-                for (int i = 0; i < record.count; ++i) {
-                    const uint64_t in_segment = record.address + static_cast<unsigned>(i);
-                    // In a segment the offset wraps: two bytes at FFFFh land at base + FFFFh and
-                    // base + 0. With a linear base the second goes to base + 10000h.
-                    const uint64_t address = segmented ? base + (in_segment & 0xFFFF) : base + in_segment;
-                    if (const auto message = builder.put(address, record.data[static_cast<size_t>(i)])) {
+                for (size_t i = 0; i < record.data.size(); ++i) {
+                    if (const auto message = builder.put(base.address_of(record, i), record.data[i])) {
                         return fault(line_number, *message);
                     }
                 }
                 break;
             case END: ended = true; break;
             case SEGMENT_BASE:
-                // A segment value counts units of 16 bytes: 1000h gives base 10000h, the same as
-                // 0001h in a linear record.
-                base = value * 16;
-                segmented = true;
-                break;
-            case LINEAR_BASE:
-                base = value << 16;
-                segmented = false;
-                break;
+            case LINEAR_BASE: base.set(record); break;
             default: break;  // a start address: checked, not needed for a chip
         }
     }
@@ -140,27 +166,13 @@
 // every reader (this program's burn among them) also takes it.
 std::string write_intel_hex(const ChipImage& image, uint64_t offset) {
     std::string text;
-    auto put_record = [&](unsigned address, int type, const uint8_t* bytes, int count) {
-        text += ":" + hex_digits(static_cast<unsigned>(count), 2) + hex_digits(address & 0xFFFF, 4) +
-                hex_digits(static_cast<unsigned>(type), 2);
-        unsigned sum = static_cast<unsigned>(count) + (address >> 8 & 0xFF) + (address & 0xFF) + static_cast<unsigned>(type);
-        for (int i = 0; i < count; ++i) {
-            text += hex_digits(bytes[i], 2);
-            sum += bytes[i];
-        }
-        // The two's complement of the sum's low byte. The outer mask turns 100h, which a low byte
-        // of 0 gives, into 00.
-        text += hex_digits((0x100 - (sum & 0xFF)) & 0xFF, 2);
-        text += "\r\n";
-    };
     uint64_t upper = 0;  // the upper 16 address bits in force (0 until a 04 record says otherwise)
     int cell = 0;
     while (cell < EAROM_CELLS) {
         const uint64_t address = offset + static_cast<uint64_t>(cell);
         if ((address >> 16) != upper) {
             upper = address >> 16;
-            const uint8_t bytes[2] = {static_cast<uint8_t>(upper >> 8), static_cast<uint8_t>(upper)};
-            put_record(0, 4, bytes, 2);
+            text += encode({LINEAR_BASE, 0, {static_cast<uint8_t>(upper >> 8), static_cast<uint8_t>(upper)}});
         }
         // 16 bytes, never across a 64 KiB boundary.
         int count = 16;
@@ -169,11 +181,12 @@
         // 10000h, so a 04 record comes before it.
         const uint64_t room = 0x10000 - (address & 0xFFFF);
         if (room < static_cast<uint64_t>(count)) count = static_cast<int>(room);
-        put_record(static_cast<unsigned>(address & 0xFFFF), 0, &image.cells[static_cast<size_t>(cell)], count);
+        const auto first = image.cells.begin() + cell;
+        text += encode({DATA, static_cast<unsigned>(address & 0xFFFF), std::vector<uint8_t>(first, first + count)});
         cell += count;
     }
-    // With a count of 0 the null pointer is never read; the line comes out as :00000001FF.
-    put_record(0, 1, nullptr, 0);
+    // The line comes out as :00000001FF.
+    text += encode({END, 0, {}});
     return text;
 }
 
